The saved-levels run test only counts brushes after it loads a level from the palette. A box that comes back at the wrong position, with a different rotation or with a different shape would still pass, although this test exists to show that what was saved is what loads. After each palette load, in the first run and after the restart, the test should confirm that the brushes stand where they stood when that level was saved, with the same vertex counts. It should also confirm this once more for both levels after Control+S has been pressed over the reloaded level.

The helper load_from_palette checks two things after it runs "lvl LEVEL". The log must hold the loaded line the expected number of times, and brush_count_now() must equal the `brushes` argument. Callers pass packed_brushes + 1 for "testing" and packed_brushes + 2 for "other". Both checks are about quantity: how many entity files were read and how many brushes the geometry service lists afterwards.

A designer cares about more than that. Suppose a box is saved at position (1, 2, 3) and the level comes back with the box at (0, 0, 0). The number of files is still packed + 2 and the number of brushes is still packed_brushes + 1, so the present helper passes. The same holds for a lost rotation, or for a brush that returns with a different number of vertices. The test would miss the very kind of fault that a save and load test should catch.

The data needed to close this gap is already available. fetch_brush_snapshot returns the bytes that one connection to the service receives, and parse_brush_snapshot turns them into Snapshot_Brush records with a position, a rotation and a vertex_count. I prefer this to comparing the bytes of the level folders. A file comparison would show what was written but not what the program made of it, and it would also tie the test to the exact form of the level files.

The reference has to be the state that was saved. I take it right after the log reports that the save finished and before the next action, once for "testing" with one added box and once for "other" with two. Each capture waits until the snapshot parses completely and has the expected size. An incomplete read therefore cannot become the reference. Both lists live outside the two run blocks, because the second process has to be compared with what the first one saved.

An exact comparison of floats would be too strict. The program's float notation keeps six fraction digits, and level files probably use it, so a coordinate such as 0.1234567 may come back as 0.123457. That difference is about 0.0000003, far below a tolerance of 0.001, so such a brush still matches. The misplaced box from the example lies about 3.74 units from its saved position, so the new check rejects it. Vertex counts are integers and are compared exactly.

Rotations need one extra allowance. A quaternion and its negation describe the same rotation, so I accept a match of all four components under either sign. For example, (0, 0, 0, 1) and (0, 0, 0, -1) count as equal, while a quarter turn about one axis does not match the identity, because its components differ by roughly 0.7 and 0.3.

I should not rely on the order in which the service lists brushes, since a reloaded level may well list them differently. The comparison therefore looks for a partner for each saved brush and removes that partner from its copy of the loaded list. Removing it matters because both boxes come from the same palette entry and may stand in the same place. Without the removal, one loaded box could stand in for two saved ones. A difference in size fails before any matching starts.

In load_from_palette, the `brushes` count becomes the saved list itself. The existing count check stays and compares with saved.size(), which the capture has already tied to packed_brushes + 1 or packed_brushes + 2, so nothing is loosened. The placement check comes after it and polls through eventually, as the other checks do. A snapshot taken before the new level is fully in place is simply tried again. If the check fails, it names the level.

The second run ends with Control+S over the reloaded "other", and after that the number of files is checked but not the placements. I want to know that this second save kept the placements too, so both levels are loaded once more afterwards. I go through "testing" first rather than loading "other" over itself, because I would have to check whether the program reloads a level that is already open. The expected load counts follow from the run: "testing" has been loaded once from the palette, so this is its second load. "other" was loaded at start-up and once from the palette, so this is its third.

One assumption remains: brushes must stand still in the editor between the save and the load. That is probably so, because the program has already changed to the editor before any reference is taken, and I compare only after palette loads made there. I leave the start-up load of the second run with its count check, since the program passes through the game before F5 at that point. The palette loads that follow cover the restart for both levels.

@@ -6,7 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "program_run.h"
@@ -25,11 +28,47 @@
 
 std::string loaded_line(const std::string& level, size_t files) { return format("Loaded level \"%\" from % entity files", level, files); }
 
-// "lvl LEVEL" from the palette: its `loads`-th load from `files` entity files, and then `brushes` brushes.
-void load_from_palette(Program_Run& program, const std::string& level, size_t files, int loads, size_t brushes) {
+// The brushes the geometry service lists now; false when the snapshot is not complete.
+bool brushes_now(std::vector<Snapshot_Brush>* brushes) {
+    brushes->clear();
+    return parse_brush_snapshot(fetch_brush_snapshot(), brushes);
+}
+
+// The program's float notation keeps six fraction digits, so a saved number may come back rounded.
+constexpr f32 PLACEMENT_TOLERANCE = 0.001f;
+
+bool same_placement(const Snapshot_Brush& a, const Snapshot_Brush& b) {
+    // A quaternion and its negation are the same rotation.
+    auto rotation_matches = [&](f32 sign) {
+        return std::fabs(a.rotation.x - sign * b.rotation.x) <= PLACEMENT_TOLERANCE &&
+               std::fabs(a.rotation.y - sign * b.rotation.y) <= PLACEMENT_TOLERANCE &&
+               std::fabs(a.rotation.z - sign * b.rotation.z) <= PLACEMENT_TOLERANCE &&
+               std::fabs(a.rotation.w - sign * b.rotation.w) <= PLACEMENT_TOLERANCE;
+    };
+    return a.vertex_count == b.vertex_count && length(a.position - b.position) <= PLACEMENT_TOLERANCE &&
+           (rotation_matches(1.0f) || rotation_matches(-1.0f));
+}
+
+// Whether both lists hold the same brushes, in any order; two boxes in one place need two partners.
+bool same_placements(const std::vector<Snapshot_Brush>& saved, std::vector<Snapshot_Brush> loaded) {
+    if (saved.size() != loaded.size()) return false;
+    for (const Snapshot_Brush& brush : saved) {
+        auto partner = std::find_if(loaded.begin(), loaded.end(), [&](const Snapshot_Brush& other) { return same_placement(brush, other); });
+        if (partner == loaded.end()) return false;
+        loaded.erase(partner);
+    }
+    return true;
+}
+
+// "lvl LEVEL" from the palette: its `loads`-th load from `files` entity files, and then the brushes
+// of `saved`, each where it stood when the level was saved.
+void load_from_palette(Program_Run& program, const std::string& level, size_t files, int loads,
+                       const std::vector<Snapshot_Brush>& saved) {
     ASSERT_TRUE(run_palette_entry(program, "lvl " + level, "lvl " + level)) << program.log();
     EXPECT_TRUE(eventually([&] { return count_of(program.log(), loaded_line(level, files)) == loads; })) << program.log();
-    EXPECT_TRUE(eventually([&] { return brush_count_now() == brushes; }));
+    EXPECT_TRUE(eventually([&] { return brush_count_now() == saved.size(); }));
+    std::vector<Snapshot_Brush> loaded;
+    EXPECT_TRUE(eventually([&] { return brushes_now(&loaded) && same_placements(saved, loaded); })) << level;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     size_t packed = files_in(std::string(QM_SOURCE_DIR) + "/root/resource/levels/testing");
     ASSERT_GT(packed, 0u);
     size_t packed_brushes = 0;
+    // The brushes of each level as they stood when it was last changed and saved.
+    std::vector<Snapshot_Brush> testing_brushes, other_brushes;
     {
         Program_Run program(run.directory.path, run.display.name, "--width 640 --height 360", run.executable);
         auto log_count = [&](const std::string& text) { return count_of(program.log(), text); };
@@ -58,6 +99,7 @@
         program.xdotool("key ctrl+s");
         ASSERT_TRUE(eventually([&] { return log_count("level saved, took ") == 1; })) << program.log();
         EXPECT_EQ(files_in(levels + "testing"), packed + 2);
+        ASSERT_TRUE(eventually([&] { return brushes_now(&testing_brushes) && testing_brushes.size() == packed_brushes + 1; }));
 
         // Saved as "other" with a second box, then both levels loaded by name.
         ASSERT_TRUE(run_palette_entry(program, "save as other", "save as other")) << program.log();
@@ -69,9 +111,10 @@
         ASSERT_TRUE(eventually([&] { return log_count("level saved, took ") == 3; })) << program.log();
         EXPECT_EQ(files_in(levels + "other"), packed + 4);
         EXPECT_EQ(files_in(levels + "testing"), packed + 2);
+        ASSERT_TRUE(eventually([&] { return brushes_now(&other_brushes) && other_brushes.size() == packed_brushes + 2; }));
 
-        load_from_palette(program, "testing", packed + 2, 1, packed_brushes + 1);
-        load_from_palette(program, "other", packed + 4, 1, packed_brushes + 2);
+        load_from_palette(program, "testing", packed + 2, 1, testing_brushes);
+        load_from_palette(program, "other", packed + 4, 1, other_brushes);
         EXPECT_EQ(log_count("Level \"other\" came from the folder"), 1);
         EXPECT_EQ(log_count("kept in the autosave"), 0);  // nothing was unsaved
 
@@ -89,13 +132,17 @@
         EXPECT_EQ(log_count(loaded_line("other", packed + 4)), 1) << program.log();
         ASSERT_TRUE(program.press_until("F5", [&] { return log_count("Changed to editor") > 0; }));
         EXPECT_TRUE(eventually([&] { return brush_count_now() == packed_brushes + 2; }));
-        load_from_palette(program, "testing", packed + 2, 1, packed_brushes + 1);
-        load_from_palette(program, "other", packed + 4, 2, packed_brushes + 2);
+        load_from_palette(program, "testing", packed + 2, 1, testing_brushes);
+        load_from_palette(program, "other", packed + 4, 2, other_brushes);
 
         // Control+S over the reloaded level writes what was loaded, not the packed copy.
         program.xdotool("key ctrl+s");
         ASSERT_TRUE(eventually([&] { return log_count("level saved, took ") == 1; })) << program.log();
         EXPECT_EQ(files_in(levels + "other"), packed + 4);
+
+        // That second save moved no brush: away to "testing" and back.
+        load_from_palette(program, "testing", packed + 2, 2, testing_brushes);
+        load_from_palette(program, "other", packed + 4, 3, other_brushes);
         ASSERT_NE(program.close_and_wait(), -1);
         EXPECT_TRUE(unexpected_error_lines(program.log()).empty()) << program.log();
     }
